TestPeer always writes an answer from its reply table in one go, so a test that needs an answer to arrive in parts has to call send() by hand with slices of it. Let a test set the dynamic properties replyPieceSize (bytes) and replyPieceGapMs (milliseconds) on the peer, so that table answers go out in pieces of that size with that wait between them. Bytes still waiting must count in unsent(), and must go out ahead of anything passed to send() and before a graceful close. With replyPieceSize unset, behaviour stays as it is.

When a frame matches an entry in m_replies, the read loop calls socket->write with the whole value. If a frame hook is set, it also flushes before the hook runs. There is no way to ask for a slower or divided answer. A reader that assumes one read equals one answer will therefore probably pass against this peer, because a short loopback write usually arrives in a single read.

Tests can get a divided answer today only by leaving the reply table aside. One of the fault tests does this by sending answer.mid(6) itself and then closing gracefully. That suits a single answer, but it is awkward when a whole cycle of requests should be answered in parts, since the test has to react to each request and time each slice. The peer already knows when each request arrives, so the division belongs next to the table lookup.

The option has to reach the peer without changing its declared interface. TestPeer is a QObject, so setProperty already works on it for dynamic properties, and a test can write peer.setProperty("replyPieceSize", 5). An environment variable would be the other way in, but it would apply to the whole process, while a test with several peers probably wants only one of them to be slow. I therefore read replyPieceSize and replyPieceGapMs from the peer itself.

The waiting bytes need a home with the right lifetime. They belong to one connection, because bytes left over from an old connection must not reach a new one. I keep them as a property on the socket, and the timer that releases them is a child of the same socket, so both disappear when the socket is deleted. The timer also stops on the socket's disconnected signal, because deletion through deleteLater comes a little later and a tick in between would write to a closed socket.

I prefer one repeating timer per connection to a chain of QTimer::singleShot calls. If send() empties the waiting bytes while a single shot is still pending, the next reply would start a second chain and pieces would leave faster than the requested gap. With one timer, a new reply joins the waiting bytes while the timer is active, and only an idle timer lets its first piece out immediately. The timer stops on the first tick that finds nothing waiting, so the gap also holds between the last piece of one reply and the first piece of the next.

Take a 12-byte reply with replyPieceSize 5 and replyPieceGapMs 20. The present lines pass all 12 bytes to a single write, whatever properties the test has set. The new lines write 5 bytes at once, 5 more after about 20 ms and the last 2 after about 40 ms, and the tick at about 60 ms stops the timer. With replyPieceSize unset, zero or negative and nothing waiting, writeReply does the same single write as now and creates no timer.

TCP may still join small writes. Nagle's algorithm can hold a short segment until the previous one is acknowledged, which would blur the gaps, so I set LowDelayOption when a connection first gets its timer. An unset gap gives a zero interval, meaning one piece per timer tick with no real wait. In that case the other end may well read several pieces together, so a test that cares about separate arrivals should set a gap. I also ask for Qt::PreciseTimer, because a coarse timer may fire slightly early.

The existing flush before the frame hook stays, but its comment needs a correction. With pieces, the flush sends the first piece if the timer is idle, and later pieces are still waiting when the hook runs. A hook that resets the connection at that moment cuts the answer short, which is a useful fault to produce. When replies go out whole, the reply is still written and flushed before the hook, exactly as before.

unsent() currently adds Qt's bytesToWrite() to the kernel queue reported by SIOCOUTQ. Tests wait for it to reach 0 before they check that the other end has read everything, so waiting reply bytes must be included or such a wait would end too early. In the example, once the first 5 bytes are taken, the result is 7 rather than 0. On a connection that never had pieces, the property is empty and adds 0.

send() writes directly to the socket, so while pieces are waiting its bytes would land inside a reply. I could queue them behind the waiting bytes, but then send() would be divided and delayed too, which its flush suggests is not intended. Instead I write the rest of the reply first and then the caller's bytes. After the first 5 bytes of the example, send("xx") puts out the remaining 7 and then xx. That ends the division of the current reply early, but the order is correct.

closeGracefully() needs the same step. disconnectFromHost() lets Qt drain its own write buffer, but Qt knows nothing about bytes held in a property, so they would be lost. Writing them just before the disconnect means a graceful close still delivers the complete answer. In both places writeHeld only fills Qt's buffer and does not flush. This matters in send(), because a failing flush could disconnect the socket and probably clear m_client before the next line uses it.

A test should set a piece size of 5 and a clear gap, send one request, and check that the full answer arrives in order over at least two gaps. Two requests sent together should give both answers back to back without mixing. Further cases are unsent() staying above 0 until the last piece is taken, send() in the middle of a reply, a graceful close in the middle of a reply, and a hook that resets after the first piece. Existing tests probably set neither property, so they should take the unchanged single write.

@@ -4,14 +4,88 @@
  * m_onAccept. Only one kept connection is current in m_client, and a newer one replaces it.
  * onReadyRead cuts pending bytes into frames, writes any reply, then calls the frame hook. The
  * read loop stops once the hook has closed or reset that socket.
+ *
+ * A test may have table replies sent in pieces by setting two dynamic properties on the peer:
+ *   replyPieceSize   bytes per piece; unset, zero or negative sends each reply whole
+ *   replyPieceGapMs  wait between pieces, read when an idle connection starts sending pieces
  */
 #include "testpeer.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+#include <limits>
+
+namespace {
+
+constexpr int kWhole = std::numeric_limits<int>::max();
+
+// Property kept on a socket: the reply bytes that still wait for their turn.
+const char kHeldReply[] = "heldReply";
+
+int pieceSize(const QObject *peer)
+{
+    const int size = peer->property("replyPieceSize").toInt();
+    return size > 0 ? size : kWhole;
+}
+
+QByteArray heldReply(const QTcpSocket *socket)
+{
+    return socket->property(kHeldReply).toByteArray();
+}
+
+// Moves up to `size` held bytes into the socket's write buffer. It does not flush, so the socket
+// cannot disconnect in here.
+void writeHeld(QTcpSocket *socket, int size)
+{
+    const QByteArray held = heldReply(socket);
+    if (held.isEmpty())
+        return;
+    socket->setProperty(kHeldReply, held.mid(size));
+    socket->write(held.left(size));
+}
+
+// Writes a reply whole, or piece by piece if the test asked for that. A reply that comes while
+// the timer runs queues behind the earlier ones.
+void writeReply(const QObject *peer, QTcpSocket *socket, const QByteArray &reply)
+{
+    const QByteArray held = heldReply(socket);
+    if (held.isEmpty() && pieceSize(peer) == kWhole) {
+        socket->write(reply);
+        return;
+    }
+    socket->setProperty(kHeldReply, QByteArray(held + reply));
+
+    const QString timerName = QStringLiteral("replyPieceTimer");
+    QTimer *timer = socket->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        // A child of the socket, so it never outlives the connection it writes to.
+        timer = new QTimer(socket);
+        timer->setObjectName(timerName);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, socket, [peer, socket, timer] {
+            if (heldReply(socket).isEmpty()) {
+                timer->stop();
+                return;
+            }
+            writeHeld(socket, pieceSize(peer));
+            socket->flush();
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        // Without this the kernel may hold a small piece back and join it to the next.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+    if (!timer->isActive()) {
+        writeHeld(socket, pieceSize(peer));
+        timer->start(peer->property("replyPieceGapMs").toInt());
+    }
+}
+
+} // namespace
 
 void resetSocket(QTcpSocket *socket)
 {
@@ -90,9 +164,11 @@
         m_pending.remove(0, size);
         const auto it = m_replies.constFind(frame);
         if (it != m_replies.constEnd()) {
-            socket->write(*it);
+            writeReply(this, socket, *it);
+            // Out before the hook may reset the connection; of a reply in pieces, only what has
+            // been written so far.
             if (m_onFrame)
-                socket->flush(); // out before the hook may reset the connection
+                socket->flush();
         }
         if (m_onFrame) {
             m_onFrame(frame);
@@ -131,6 +207,8 @@
 void TestPeer::send(const QByteArray &bytes)
 {
     if (m_client) {
+        // The rest of a reply in pieces goes first, so these bytes never land inside it.
+        writeHeld(m_client, kWhole);
         m_client->write(bytes);
         m_client->flush();
     }
@@ -145,13 +223,16 @@
     // failed ioctl gives -1.
     if (::ioctl(int(m_client->socketDescriptor()), SIOCOUTQ, &queued) != 0)
         return -1;
-    return m_client->bytesToWrite() + queued;
+    // Reply pieces that wait for their turn are in neither buffer yet.
+    return m_client->bytesToWrite() + queued + heldReply(m_client).size();
 }
 
 void TestPeer::closeGracefully()
 {
     if (QTcpSocket *client = m_client) {
         m_client = nullptr;
+        // Qt drains only its own buffer on disconnect, so waiting reply pieces are moved there.
+        writeHeld(client, kWhole);
         client->disconnectFromHost();
     }
 }
